When the tolm_* calls fuzzer finds a broken output buffer, too many epoll events or descriptors that did not come back, it aborts without saying which check failed or with what numbers. Each such abort should first log a short message with the values, so a crash can be triaged without a debugger.

The checks here all end in a bare `std::abort()`. `Check` gives the same silent abort for a damaged guard byte on either side of the area and for a `reported` value above `length_`. The epoll case aborts when `got > max`, and the end of the run aborts when `free_descriptors()` differs from `kPoolEnd - 1`. A stack trace may lead to the right line, but it does not give the side that was overrun, the reported count or the number of descriptors still free. Those are the first things I want to know when I open a finding.

I use `LOG(FATAL)` from base/logging.h, because `ShouldCreateLogMessage` lets that severity through whatever the minimum level is, so the message appears even when other log lines are suppressed. `CHECK` would also print something, but its text is the condition and leaves out the values unless I stream them as well. A fatal line probably ends the process by itself, but the header does not promise that. I therefore keep `std::abort()` after each message, so every failed check still stops the run.

The conditions stay exactly as strict as they are. In the guard loop I keep the result of the front comparison in `before`, so that the message can name the side. If both guards are damaged at the same step, the message names the front one, and the run stops there as it does now. `reported` can be a byte count or an option length, so its message says only what the call reported. At the end of the run I read the free count once, so the number compared is also the number printed.

Take an area of 8 bytes where a call writes one byte past the end. Today the run just aborts, whereas with the messages it first logs "Guard byte overwritten after an output area of 8 bytes". If a receive returns 12 for that area with the guards intact, the log says "Call reported 12 for an output area of 8 bytes". An epoll wait that returns 4 with `max` at 3 logs both numbers. Inputs that pass the checks today should still pass and log none of these messages, and replaying existing inputs is enough to confirm that.

@@ -83,9 +83,17 @@
   // set) is within the area; aborts otherwise, which is the finding.
   void Check(int64_t reported, bool is_length) const {
     for (size_t i = 0; i < kGuard; ++i) {
-      if (bytes_[i] != kGuardByte || bytes_[bytes_.size() - 1 - i] != kGuardByte) std::abort();
-    }
-    if (!is_length && reported > length_) std::abort();
+      const bool before = bytes_[i] != kGuardByte;
+      if (before || bytes_[bytes_.size() - 1 - i] != kGuardByte) {
+        LOG(FATAL) << "Guard byte overwritten " << (before ? "before" : "after")
+                   << " an output area of " << length_ << " bytes";
+        std::abort();
+      }
+    }
+    if (!is_length && reported > length_) {
+      LOG(FATAL) << "Call reported " << reported << " for an output area of " << length_ << " bytes";
+      std::abort();
+    }
   }
 
  private:
@@ -282,7 +290,10 @@
       if (max > 8) max = 8;
       tolm_epoll_prepare_wait(fd);
       int got = tolm_epoll_wait(fd, null_pointer ? nullptr : events, max, 0);
-      if (got > max) std::abort();
+      if (got > max) {
+        LOG(FATAL) << "Epoll wait returned " << got << " events for a maximum of " << max;
+        std::abort();
+      }
       break;
     }
     case 21: tolm_epoll_close(fd); break;
@@ -378,6 +389,10 @@
     std::lock_guard<std::mutex> lock(world.maker.mutex);
     world.maker.made.clear();
   }
-  if (world.agent->free_descriptors() != kPoolEnd - 1) std::abort();
+  const int free_count = world.agent->free_descriptors();
+  if (free_count != kPoolEnd - 1) {
+    LOG(FATAL) << free_count << " of " << kPoolEnd - 1 << " descriptors free after the input";
+    std::abort();
+  }
   return 0;
 }
